A response that on_head would refuse is not stopped when its headers are complete. The callback is first asked when body bytes arrive or when the transfer ends. If a server sends a 404, or announces too large a size, and then stalls or drops the connection before any body, http_get reports a transport error and the status is lost.

on_head should be asked as soon as the final response's headers are in, even if the transfer fails later. Refusing there should give the caller the status. Interim responses, followed redirects and a proxy's CONNECT reply must not count as the final response.

The public contract of HttpGet says that on_head receives the final response's head before any of its body, and that returning false stops without reading the body. The present code keeps only part of that. receive_header collects "Content-Length" and never calls deliver_head. The first call comes from receive_body, when a piece has already arrived, or from the end of http_get, when the transfer has already succeeded.

The gap opens when the headers are complete and the body never starts. libcurl has the whole head by then, but no callback of ours acts on it. If the transfer then times out or the connection breaks, easy_perform returns an error while stopped_at_head is still false. http_get therefore goes on to the result check and returns an Error, and on_head has not been asked at all.

Take a 404 with "Content-Length: 9" whose nine bytes never come, and an on_head that accepts only 200. Under the present lines, receive_header stores 9, receive_body is not called, and the caller gets a transport error after waiting for a limit to pass. Under the new lines, the blank line after the headers leads to on_head(404, 9). It returns false, stopped_at_head is set, and http_get returns 404 at once.

The same applies to an installer that is too large. The download settings promise that a larger announced size is refused before any of the body is read, and the download code probably does this through on_head. Today that refusal needs at least one piece of the body to arrive first, so a server that announces too much and then goes silent looks like a network fault.

The right moment is the blank line that ends a head, because libcurl passes it to the header callback like any other line. I compare the line with "\r\n" and "\n" exactly instead of testing whether trim leaves it empty. A folded continuation line that holds only spaces would also trim to nothing, and it does not end the head.

I considered reading the status and length after a failed easy_perform and asking on_head then. That would rescue the status, but only after the full wait, and it would still let body bytes in before a refusal. Asking in receive_header solves both, and returning CURL_WRITEFUNC_ERROR from there aborts the transfer just as it already does from receive_body, since that value differs from the length of the line.

The harder part is deciding which blank line belongs to the final response, because receive_header sees the heads of all responses. An interim response such as 103 ends with a blank line too, so is_final_head rejects any status below 200. The status comes from CURLINFO_RESPONSE_CODE, which receive_body and deliver_head already query, and current_status now holds that query in one place.

Redirects need more than the status. libcurl follows a 3xx only when it carries a "Location" with a value, so a 304, or a 300 without that field, is itself the final response. I therefore record whether the current head has a non-empty "Location". A 3xx with one is passed over, and a 3xx without one is delivered at its blank line. If following fails, for example because there are too many redirects, on_head stays unasked and the caller gets the transport error, as it does now.

That record has the same lifetime as the content length: a new status line must clear both. I put the two into ResponseHead and reset the whole value when a line starts with "HTTP/". Take a 302 with a "Location" and a length of 154, followed by a 200 that announces no length. The blank line of the 302 delivers nothing, the next status line clears 154 and the location flag, and on_head then receives 200 with no length. The present lines also arrive at those values, but only once the first piece of the 200 is there or the transfer has ended.

A proxy adds one more head. For an https address the proxy answers CONNECT before the site says anything, and libcurl by default passes those lines to the header callback as well. Their blank line must not be taken for the site's. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from the callbacks, which is simpler than recognising them by their status. This option is older than CURLOPT_PROTOCOLS_STR, which http_get already sets, so it asks for no newer libcurl.

Lines can also arrive after the final head, because a chunked body may end with trailer fields. Once head_delivered is set, receive_header returns the length straight away. A trailer called "Content-Length" then has no effect, and on_head cannot be asked a second time.

receive_body becomes simpler, since the head has gone out before any piece it hands over. I keep its rule that the body of a 3xx is skipped, including the body of a final 3xx, because changing that is a separate question. The present comment there speaks only of a redirect being followed, while the condition covers the whole range from 300 to 399, so I reword it to match the condition.

I keep the delivery after a successful transfer as a fallback. It matters only if libcurl finishes with a 3xx that has a "Location" but was not followed, and it keeps the guarantee that success always includes one on_head call. What a caller can notice is the timing: on_head may now be called for an exchange that fails before any of its body arrives. If it returned true, the failure is still returned as an Error. A caller that treats on_head as a sign of success would be wrong, so the callers still have to be checked for that.

A test needs a local https server that sends a complete head and then holds the body back. It should pin down that a refused 404 returns 404 without waiting for a limit, and that the same head, once accepted, still ends in an Error. Further cases should cover a 103 before a 200, a redirect with a length before a response without one, a 304 and a 200 with an empty body. In each of these on_head must be called exactly once, with the final status and that response's own length.

@@ -1,9 +1,10 @@
 /*
  * Performs one https GET through libcurl and hands the response to the request's callbacks as it
  * arrives. http_get sets up the handle and runs the transfer; receive_header and receive_body are
- * called from inside it and share one Exchange on its stack. The head is delivered once, before
- * the first piece, or after the transfer when no piece came. Flags in the Exchange tell a stop
- * wanted by a callback from a real transfer error.
+ * called from inside it and share one Exchange on its stack. The final response's head is
+ * delivered once, as soon as the blank line after its headers is in, so refusing it does not
+ * depend on any of the body arriving. Flags in the Exchange tell a stop wanted by a callback from
+ * a real transfer error.
  */
 #include "update/http_get.h"
 
@@ -23,6 +24,13 @@
 // Handles exist only once the library is open.
 struct CurlDeleter {
     void operator()(CURL* handle) const { site::http_library()->easy_cleanup(handle); }
+};
+
+// What the header lines of one response have said so far. One transfer can bring several
+// responses, and each starts with a fresh one.
+struct ResponseHead {
+    std::optional<std::uint64_t> content_length;
+    bool has_location { false }; // a "Location" with a value
 };
 
 // State of one transfer, reached by both libcurl callbacks through their user pointer. It must
@@ -31,7 +39,7 @@
     HttpGet const* request;
     site::HttpLibrary const* library;
     CURL* handle;
-    std::optional<std::uint64_t> content_length; // of the head being received
+    ResponseHead head; // the one being received
     bool head_delivered { false };
     bool stopped_at_head { false };
     bool stopped_by_reader { false };
@@ -56,51 +64,82 @@
     return text;
 }
 
+// The status of the response libcurl is receiving, or of the last one after the transfer.
+int current_status(Exchange const& exchange)
+{
+    long code = 0;
+    exchange.library->easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int>(code);
+}
+
+bool is_3xx(int status)
+{
+    return status >= 300 && status <= 399;
+}
+
+// Whether the head that has just ended belongs to the final response. Asked at its blank line,
+// when all of its fields are known.
+bool is_final_head(Exchange const& exchange)
+{
+    int const status = current_status(exchange);
+    // An interim response, such as 103, is followed by another one.
+    if (status < 200)
+        return false;
+    // libcurl follows a 3xx only when it says where to go. A 304, or a 300 without "Location", is
+    // the final response itself.
+    return !is_3xx(status) || !exchange.head.has_location;
+}
+
 bool deliver_head(Exchange& exchange)
 {
     // Set before on_head is asked, so the head counts as delivered even when it is refused.
     exchange.head_delivered = true;
-    long code = 0;
-    exchange.library->easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &code);
-    exchange.status = static_cast<int>(code);
-    if (exchange.request->on_head && !exchange.request->on_head(exchange.status, exchange.content_length)) {
+    exchange.status = current_status(exchange);
+    if (exchange.request->on_head && !exchange.request->on_head(exchange.status, exchange.head.content_length)) {
         exchange.stopped_at_head = true;
         return false;
     }
     return true;
 }
 
-// libcurl calls this for every header line of every response, redirects included. Returning
-// anything but the full length would abort the transfer.
+// libcurl calls this for every header line of every response, redirects included, and for the
+// blank line that ends each head. Returning anything but the full length aborts the transfer,
+// which is how a refused head stops it ahead of the body.
 size_t receive_header(char* data, size_t size, size_t count, void* user)
 {
     auto& exchange = *static_cast<Exchange*>(user);
-    std::string_view line(data, size * count);
+    std::size_t const length = size * count;
+    // Lines after the final head are the trailers of a chunked body. They change nothing.
+    if (exchange.head_delivered)
+        return length;
+    std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
         // A status line starts a new response. Without the reset, a redirect with a length of 154
         // would lend it to a final response that announces none.
-        exchange.content_length.reset();
+        exchange.head = {};
+    } else if (line == "\r\n" || line == "\n") {
+        // Compared whole: a folded line of nothing but spaces does not end the head.
+        if (is_final_head(exchange) && !deliver_head(exchange))
+            return CURL_WRITEFUNC_ERROR;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         std::string_view name = line.substr(0, colon);
+        std::string_view value = trim(line.substr(colon + 1));
         if (equal_ignoring_ascii_case(name, "content-length"))
-            exchange.content_length = parse_content_length(trim(line.substr(colon + 1)));
-    }
-    return size * count;
+            exchange.head.content_length = parse_content_length(value);
+        else if (equal_ignoring_ascii_case(name, "location") && !value.empty())
+            exchange.head.has_location = true;
+    }
+    return length;
 }
 
 size_t receive_body(char* data, size_t size, size_t count, void* user)
 {
     auto& exchange = *static_cast<Exchange*>(user);
     std::size_t const length = size * count;
-    long code = 0;
-    exchange.library->easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &code);
-    // The body of a redirect being followed is not ours.
-    if (code >= 300 && code <= 399)
+    // The body of a 3xx is not handed over, whether libcurl follows it or it is the final response.
+    // Any other body comes after its head, which receive_header has delivered.
+    if (is_3xx(current_status(exchange)))
         return length;
-    // The first piece of the body shows that the headers are complete, so the head goes out here,
-    // ahead of on_piece.
-    if (!exchange.head_delivered && !deliver_head(exchange))
-        return CURL_WRITEFUNC_ERROR;
     if (exchange.request->on_piece && !exchange.request->on_piece(std::string_view(data, length))) {
         exchange.stopped_by_reader = true;
         // Makes easy_perform fail; the flag set just before lets http_get name the cause.
@@ -144,6 +183,9 @@
     // An empty string tells libcurl to use no proxy at all, even when its environment variables
     // name one.
     library->easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+    // A proxy answers CONNECT with a head of its own, which receive_header must not take for the
+    // site's.
+    library->easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     std::string const user_agent = updater_user_agent();
     library->easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
     curl_slist* headers = nullptr;
@@ -174,8 +216,8 @@
     library->easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
 
     CURLcode const result = library->easy_perform(curl);
-    // Must come before the result is checked: a refused head makes easy_perform fail, yet the
-    // caller is to get the status, not an error.
+    // Must come before the result is checked: receive_header aborts the transfer when the head is
+    // refused, so easy_perform fails, yet the caller is to get the status, not an error.
     if (exchange.stopped_at_head)
         return exchange.status;
     if (result != CURLE_OK) {
@@ -183,9 +225,9 @@
             return Error { "the download was stopped" };
         return Error { failure_prefix + (error_text[0] ? std::string(error_text) : std::string(library->easy_strerror(result))) };
     }
-    // A response without a body never reaches receive_body, and a 3xx body is skipped there, so
-    // the head is delivered now. The answer of on_head no longer matters, as nothing is left to
-    // stop.
+    // receive_header passes over a 3xx with a "Location", expecting libcurl to follow it. Should
+    // the transfer end with one all the same, its head is delivered now. The answer of on_head no
+    // longer matters, as nothing is left to stop.
     if (!exchange.head_delivered)
         deliver_head(exchange);
     return exchange.status;
